The flakes object benchmarks that use collision meshes trust whatever the sample meshes turn out to be. A mesh without vertices or faces, or with faces pointing outside its vertices, still produces a normal-looking time, although the collision work was partly or wholly missing. A mesh whose reading throws a standard exception is not handled by the benchmark at all. Such a run should be reported as a benchmark error that names the mesh and the reason. The same goes for an object run whose last frame has no faces. Runs with sound meshes should measure what they measure today.

BM_Object exists to compare three collision setups, and the comparison only means something if the collision meshes are really there. Today the setup assigns the result of ReadSampleMesh straight to tri->GetMesh(), creates a node for it and appends that node to pb_nodeList. Nothing between the assignment and the append looks at the mesh, so the benchmark has no idea whether it is timing collision or an empty list of obstacles.

Two different things can go wrong there. Reading can throw, and BM_Object has no handler, so the exception leaves the function after the host has been reset and the thread limit set, and skips the two restoring calls at the end. Probably it then ends the whole benchmark program. Reading can also succeed and yield something useless, which is worse, because a plausible number comes out.

Take a table mesh that arrives with vertices but no faces. Under the present lines it is moved into a TriObject, placed with its rotation and translation, and appended like the two roofs. The loop then runs and reports a time and a faces counter, with nothing to say that one of the three obstacles is missing. Under the new lines the run stops before the scene is built, with the error "sample mesh table has no faces".

A subtler case is a face index outside the vertices. The Mesh documentation says faces may hold any vertex index, also invalid ones from bad input, and that the mesh's own algorithms never read through them. So a damaged mesh is unlikely to crash; more likely the affected faces just drop out of the collision, though how RFFlakesObject treats them still has to be checked. For a benchmark, either outcome makes the time incomparable, so I treat one such face as enough to reject the mesh.

The bound matters here. Valid indices run from 0 to the vertex count minus one, so the test is index >= verts. With four vertices, a face using vertex 3 passes, while a second face using vertex 4 gives "sample mesh roof_main has face 1 using vertex 4 of 4" if it belongs to roof_main. The indices are DWORD, so a negative number converted on the way in becomes a very large one and is caught by the same comparison.

The order of the checks in MeshProblem is deliberate. An empty mesh is reported as having no vertices, and a mesh with vertices but no faces as having no faces; only after both does the loop over the faces run. That gives the most basic reason first and means the face loop always has a non-zero vertex count to compare against.

I want the checks to happen before BM_Object touches the host. If reading stayed in the middle of the scene setup, every failure path would have to repeat SetMaxThreads(0) and ResetHost, or I would need a guard object for them. With ReadCollisionSources called first, a failure can call SkipWithError and return at once: no object, node or thread limit exists yet from this run. The benchmark library allows a benchmark to return without reaching its loop once SkipWithError has been called.

Making ReadSampleMesh throw on an unsound mesh would also work, but the caller would still need a handler, and the message from a failed read might not carry the mesh name. Doing both in ReadCollisionSources keeps one place that knows the name. A standard exception becomes "cannot be read: " followed by its text, so the problem string is never empty on that path, even if what() is. An exception type that does not derive from std::exception still escapes; I expect the reader to throw standard ones, but that still has to be checked.

The transforms have to move with the meshes. The awning matrix, the two identity transforms and the three names go unchanged into ReadCollisionSources, in the same order, so the nodes are appended in the order they have today. The setup loop then moves each mesh into its TriObject. CollisionSource holds a plain Matrix3, which also suits SetNodeTM, since that takes a non-const reference and needs a local copy today.

For Collide::kNone nothing is read, as now. The vector stays empty, the setup loop does nothing, and no node reaches pb_nodeList. A broken sample mesh therefore does not stop the run without collision, which is right, since that run does not depend on the meshes.

The other silent failure is at the far end. The loop stores the last frame's face count in the faces counter but never judges it. If that count is 0, the time describes building an empty mesh, and today it is reported with faces at 0 and left to whoever reads the table. I turn it into an error after the loop by reading the counter's value, which needs no extra variable and adds nothing to the timed body.

I considered testing the face count on the untimed first evaluation instead, which would save the iterations. But that evaluation is at time 0, and I do not want to assume that the object already shows flakes at its very first frame. The last measured frame is the one the counter describes, so judging that one is consistent with what is reported. Because the check sits before the restoring calls and does not return, SetMaxThreads(0) and ResetHost still run after it.

Measured work stays the same for sound meshes. The file reading was already outside the loop, and so are the new face checks; they cost one pass over the faces of three meshes per run. The one shift in order is that reading now comes before the host reset, which should not matter because a Mesh can be built without a scene. The new code needs <exception> for the handler and <utility> for std::move, and the comment at the top should say that unusable runs are reported as errors.

No check in the code can stand in for trying this out, so a test should pin down four runs. With the sample meshes as they are, both collision setups should finish without an error. With a table mesh stripped of its faces, they should report the error that names table, while the setup without collision still gives a time. A mesh with one index equal to its vertex count should be rejected, and the same mesh with that index one lower accepted. Finally, a benchmark that follows a rejected one should start normally, which shows that the early return leaves nothing behind.

@@ -2,13 +2,17 @@
 // and texture bytes (the same parallel split, constant values); the flakes object at density 100 (10^6
 // candidates) through the host, a frame per iteration: without collision meshes, over the sample scene's
 // roofs and table with the height table cached, and with caching off (the table rebuilt every frame, so
-// its cost is the difference to the cached frame). The object's builds run on 1 and 8 threads.
+// its cost is the difference to the cached frame). The object's builds run on 1 and 8 threads. An object
+// run whose sample meshes cannot be used, or whose last frame has no flakes, is reported as an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/threads.h"
@@ -122,12 +126,70 @@
     return testsupport::MakeMesh(obj.verts, obj.faces);
 }
 
+// One collision mesh of BM_Object and the world transform of its node.
+struct CollisionSource {
+    Matrix3 tm;
+    Mesh mesh;
+};
+
+// Why `mesh` cannot be used as a collision source; empty when it can. A mesh may hold faces with any
+// vertex index, so a damaged one would not fail by itself: the benchmark would time less collision than
+// its name says.
+std::string MeshProblem(const Mesh& mesh) {
+    if (mesh.getNumVerts() == 0) return "has no vertices";
+    if (mesh.getNumFaces() == 0) return "has no faces";
+    const DWORD verts = static_cast<DWORD>(mesh.getNumVerts());
+    for (int i = 0; i < mesh.getNumFaces(); ++i) {
+        for (const DWORD index : mesh.faces[i].v) {
+            if (index >= verts)
+                return "has face " + std::to_string(i) + " using vertex " + std::to_string(index) + " of " +
+                       std::to_string(verts);
+        }
+    }
+    return "";
+}
+
+// Reads the sample scene's roofs and table into `sources`. Returns false at the first mesh that cannot
+// be read or used, with `error` naming the mesh and the reason.
+bool ReadCollisionSources(std::vector<CollisionSource>& sources, std::string& error) {
+    // Two roof meshes stay at the identity; the table's transform combines a 15 degree rotation
+    // about Z with a translation by (750, -550, 0).
+    const Matrix3 awning =
+        RotateZMatrix(15.0f * 3.14159265f / 180.0f) * TransMatrix(Point3(750, -550, 0));
+    const std::pair<const char*, Matrix3> placed[] = {
+        {"roof_main", Matrix3()}, {"roof_porch", Matrix3()}, {"table", awning}};
+    for (const auto& [name, tm] : placed) {
+        std::string problem;
+        try {
+            Mesh mesh = ReadSampleMesh(name);
+            problem = MeshProblem(mesh);
+            if (problem.empty()) sources.push_back({tm, std::move(mesh)});
+        } catch (const std::exception& e) {
+            problem = std::string("cannot be read: ") + e.what();
+        }
+        if (!problem.empty()) {
+            error = std::string("sample mesh ") + name + " " + problem;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Which collision setup BM_Object runs: no collision meshes, a cached height table, or a table
 // rebuilt every frame.
 enum class Collide { kNone, kCached, kUncached };
 
 // The object at density 100 over a column 2000 wide and high about the house; one frame per iteration.
 void BM_Object(benchmark::State& state, Collide collide, int threads) {
+    // The meshes are read before the host is touched, so a failure here has nothing to restore.
+    std::vector<CollisionSource> sources;
+    if (collide != Collide::kNone) {
+        std::string error;
+        if (!ReadCollisionSources(sources, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     // The host is reset and the thread limit set before creating the object, and both are restored
     // at the end so the next benchmark starts from an empty scene and no limit.
     standin::ResetHost();
@@ -139,21 +201,13 @@
     obj->pblock2->SetValue(RFFlakesObject::pb_size, 0, 6.0f);
     obj->pblock2->SetValue(RFFlakesObject::pb_cacheCollision, 0,
                            collide == Collide::kUncached ? FALSE : TRUE);
-    // Two roof meshes stay at the identity; the table's transform combines a 15 degree rotation
-    // about Z with a translation by (750, -550, 0).
-    if (collide != Collide::kNone) {
-        const Matrix3 awning =
-            RotateZMatrix(15.0f * 3.14159265f / 180.0f) * TransMatrix(Point3(750, -550, 0));
-        const std::pair<const char*, Matrix3> sources[] = {
-            {"roof_main", Matrix3()}, {"roof_porch", Matrix3()}, {"table", awning}};
-        for (const auto& [name, tm] : sources) {
-            TriObject* tri = CreateNewTriObject();
-            tri->GetMesh() = ReadSampleMesh(name);
-            INode* source = standin::TheScene().CreateNode(tri, L"source");
-            Matrix3 m = tm;
-            source->SetNodeTM(0, m);
-            obj->pblock2->Append(RFFlakesObject::pb_nodeList, 1, &source);
-        }
+    // Without collision meshes `sources` is empty and the node list stays so.
+    for (CollisionSource& from : sources) {
+        TriObject* tri = CreateNewTriObject();
+        tri->GetMesh() = std::move(from.mesh);
+        INode* source = standin::TheScene().CreateNode(tri, L"source");
+        source->SetNodeTM(0, from.tm);
+        obj->pblock2->Append(RFFlakesObject::pb_nodeList, 1, &source);
     }
     TimeValue t = 0;
     // This untimed first evaluation builds the mesh and, with caching on, the height table.
@@ -165,6 +219,8 @@
         const Mesh& m = static_cast<SimpleObjectBase*>(node->EvalWorldState(t).obj)->mesh;
         state.counters["faces"] = m.getNumFaces();
     }
+    // The time of an empty build says nothing about the flakes.
+    if (state.counters["faces"].value == 0) state.SkipWithError("the last frame has no faces");
     standin::SetMaxThreads(0);
     standin::ResetHost();
 }
